The PAVISK bed orders its chosen extra, its over-length article and its over-length surcharge with a fixed quantity of one, so a bed that needs two pieces gets a wrong order line. Product data should be able to set the quantity through three information constants in the long column: MENGE_BETTZUSATZ, MENGE_UEBERLAENGE_BETT and MENGE_AUFPREIS_UEBERLAENGE_BETT. A row whose sub key is the chosen extra code, or the over-length or surcharge article number, takes precedence over the row without a sub key. Where no constant exists, or its value is below one, the quantity stays one.

Three places in this code put something on the order, and each of them writes the quantity as a literal. The chosen extra builds an `ArticlePositionRecord` with `.quantity = 1`, the over-length article does the same, and the surcharge passes `1` to `CQXBasicTools::ErzeugeAufpreis`. The article numbers come from product data, but the number of pieces does not. A manufacturer whose bed takes two of an extra can therefore name the right article and still gets an order line for one piece.

The quantity belongs in the same product data as the articles. The over-length step already reads its article with `InfoConstantS(bed, "ARTNR_UEBERLAENGE_BETT")`, so an information constant is the form that people maintaining these tables know. `InfoConstantL` reads the long column in the same way and takes a default. The underlying table lookup also prefers rows scoped to the bed's own article number over program-wide rows, so one bed can differ from the rest of its program without any extra code here.

I considered reading the quantity from a new attribute on the bed. That would make it a planning choice, and some dialog or other class would have to set it. I also considered packing the number into the bed-extras value, for example as a suffix of the article number. That would change the meaning of a cell that is concatenated into the order article and also used for the finish keys, so every reader of it would have to parse it. A separate constant leaves the existing cells alone.

One number per step is too coarse. Different extra codes can need different counts, and the surcharge article depends on the depth and height ranges. `InfoConstantL` accepts a sub key, so I use the natural qualifier of each step: the chosen code for the extra, and the ordered article number for the two over-length steps. The row without a sub key serves as the general value for that step. A small helper, `OrderQuantity`, reads the general row with default 1 and then passes that result as the default of the qualified lookup. This gives the precedence without testing whether a row exists.

Take a bed with model "M", chosen code "X" and extra article "E5", and a row MENGE_BETTZUSATZ with sub key "X" and value 2. Under the present lines the position carries the article "M.E5" with quantity 1, because that row is not read. Under the new lines the general lookup misses and gives 1, the qualified lookup gives 2, and the position carries "M.E5" with quantity 2. If the program has neither row, both lookups fall through to 1 and the position has the quantity it has today.

For the surcharge, suppose MENGE_AUFPREIS_UEBERLAENGE_BETT has a general value of 2 and a row for the article "U30" with value 3. A bed whose size selects "U30" then passes 3 to `ErzeugeAufpreis`, while a bed whose size selects "U20" passes 2. Today both beds pass 1. The price argument stays 0.0 and I do not multiply anything myself. The host probably derives the line price from the article and the quantity, but that is worth confirming with someone who knows the order output.

A value of zero or below needs a defined meaning. One reading would be that zero switches the step off, but the steps already have their own conditions for that, such as an empty article or an empty surcharge. A second switch hidden in a quantity would be easy to trigger by mistake. I therefore raise anything below one to one with `std::max`, which needs `<algorithm>`. The raise applies to the final result, so a qualified row of 0 gives 1 even when the general row says 2. A cell that does not hold a number counts as a miss in the table lookup, so it falls back in the same way as an absent row.

The quantity affects the order line and nothing else. The extra's graphic is still made once under `CHILD_PART_11_0`, because the drawing is a single graphic named after the bed's article and the code. Multiplying the part would need new child identities and positions, which the product data does not describe. The finish keys and the over-length text are set once per position, and that remains correct for a line with several pieces. The child identity pairs also stay the same, so a later evaluation with a different quantity should update the existing position and not create another one.

`C_KESSA_PAVISK_BETT` calls `OrderPaviskBedExtras(this, model)`, and that call needs no change because the helper takes everything from the bed. The comment at the top does need an addition. It says that a step skips itself on an empty lookup, and a missing quantity does not skip anything. I state there that it means one piece, so the rule for the article lookups is not misread as covering the new constants.

A test should pin the default first: with none of the three constants present, all three positions carry quantity 1. It should then check each step with a general row, and with a qualified row beside a general one, to fix the precedence. A value of 0 and a negative value should both give 1. One more case should change the chosen code on the same bed between two evaluations, with a different quantity for each code, and expect a single extra position holding the second quantity. That case also confirms that the part is still drawn once.

@@ -2,8 +2,12 @@
  * Runs the PAVISK bed's extras as four steps in a fixed order: drawer pick cuboid, chosen extra,
  * over-length article and over-length surcharge. Each step reads the bed's own attributes and
  * tables and skips itself on an empty lookup or a missing child, so no step uses another's result.
+ * The three steps that order something also read their quantity from the program's information
+ * constants; a missing quantity skips nothing, it means one piece.
  */
 #include "lines/pavisk/PaviskBettZubehoer.h"
+
+#include <algorithm>
 
 #include "KessaUtil/KessaRecords.h"
 #include "kessa_keys.h"
@@ -20,6 +24,20 @@
   // extra for them.
   return GetQxInfoCenter()->CtpTableGetInfoValue(bed, CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S, std::string(),
                                                  bed->GetStringLocal(ATTR_ARTICLE_NO, ""), code, true);
+}
+
+// The information constants (long column) that hold the quantity of an ordering step. Each may have a general row
+// without a sub key and rows for single cases, whose sub key is the qualifier named here.
+constexpr char kQuantityBedExtra[] = "MENGE_BETTZUSATZ";  // qualifier: the chosen extra code
+constexpr char kQuantityOverLength[] = "MENGE_UEBERLAENGE_BETT";  // qualifier: the over-length article
+constexpr char kQuantitySurcharge[] = "MENGE_AUFPREIS_UEBERLAENGE_BETT";  // qualifier: the surcharge article
+
+// The number of pieces an ordering step puts on its position: the qualifier's row, else the general row, else 1.
+long OrderQuantity(const CPO_QX* bed, const std::string& constant, const std::string& qualifier) {
+  const long general = InfoConstantL(bed, constant, "", 1);
+  const long quantity = InfoConstantL(bed, constant, qualifier, general);
+  // A quantity below 1 does not switch the step off; the position is then ordered once.
+  return std::max(quantity, 1L);
 }
 
 KessaBox BedBox(const CPO_QX* bed) {
@@ -41,10 +59,14 @@
   // Example: article "A1" with code "X" draws graphic "A1_X" as the extra's part.
   GeometryRecord{.box = BedBox(bed), .graphicName = bed->GetStringLocal(ATTR_ARTICLE_NO, "") + "_" + code}.Make(
       bed, CHILD_PART_11_0);
-  CPO_QX* position =
-      ArticlePositionRecord{
-          .box = BedBox(bed), .article = model + "." + extraArticle, .quantity = 1, .kind = 0L, .size = bed->GetDim()}
-          .Make(bed, CHILD_POSITION_11_1);
+  // The part is drawn once whatever the quantity; the number of pieces stands on the position alone.
+  const long quantity = OrderQuantity(bed, kQuantityBedExtra, code);
+  CPO_QX* position = ArticlePositionRecord{.box = BedBox(bed),
+                                           .article = model + "." + extraArticle,
+                                           .quantity = quantity,
+                                           .kind = 0L,
+                                           .size = bed->GetDim()}
+                         .Make(bed, CHILD_POSITION_11_1);
   // The finish keys come from the extra's article and go only on a position the host gave.
   if (position != nullptr) CQXBasicTools::SetPropertyKeysViaAusfBit(position, extraArticle, false, false);
 }
@@ -65,10 +87,13 @@
   if (bed->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0).empty()) return;
   const std::string article = InfoConstantS(bed, "ARTNR_UEBERLAENGE_BETT");
   if (article.empty()) return;
-  CPO_QX* position =
-      ArticlePositionRecord{
-          .box = BedBox(bed), .article = article, .quantity = 1, .kind = 0L, .size = QxPoint{0.0, 0.0, 0.0}}
-          .Make(bed, CHILD_POS_10452);
+  const long quantity = OrderQuantity(bed, kQuantityOverLength, article);
+  CPO_QX* position = ArticlePositionRecord{.box = BedBox(bed),
+                                           .article = article,
+                                           .quantity = quantity,
+                                           .kind = 0L,
+                                           .size = QxPoint{0.0, 0.0, 0.0}}
+                         .Make(bed, CHILD_POS_10452);
   if (position != nullptr) AddOverLengthText(bed, position);
 }
 
@@ -76,9 +101,11 @@
   const std::string surcharge = GetQxInfoCenter()->ZweiBereicheTableGetInfoValue(
       bed, "-aufpreise", "AUFPREIS_UEBERLAENGE", bed->GetDimY(), bed->GetDimZ());
   if (surcharge.empty()) return;
+  // The surcharge article depends on the bed's size, so each article can have a quantity of its own.
+  const long quantity = OrderQuantity(bed, kQuantitySurcharge, surcharge);
   // A null surcharge position ends the step before the kind and the text are set.
   CPO_QX* position = CQXBasicTools::ErzeugeAufpreis(bed, surcharge, CHILD_SURCHARGE_46554.main,
-                                                    CHILD_SURCHARGE_46554.sub, 0.0, 1, true, "", false);
+                                                    CHILD_SURCHARGE_46554.sub, 0.0, quantity, true, "", false);
   if (position == nullptr) return;
   position->AddLongTemp(ATTR_POS_KIND, 0);
   AddOverLengthText(bed, position);
